An object built with the default constructor joins the session bus in every case. The only way to keep its broadcasts away from other running programs is to change DBUS_SESSION_BUS_ADDRESS, which also moves the process's other uses of the session bus. Let users set the environment variable BROADCAST_BUS_ADDRESS to the address of the bus to join, or to "off" for no bus. With the variable unset or blank, nothing changes. An unreachable address must leave broadcasts off, with a diagnostic naming the variable, and must not fall back to the session bus. The constructor that takes an address ignores the variable.

The default constructor of CBroadcastBus initialises connection_ with QDBusConnection::sessionBus() and then calls Subscribe(). Nothing in it can be influenced from outside except through the environment that Qt itself reads, which in practice means DBUS_SESSION_BUS_ADDRESS. That variable is too broad for this purpose. Someone who runs a second copy of the program and wants its registered messages kept apart also moves every other D-Bus user in the process that relies on the session bus.

The class already has a constructor that takes an address, so joining another bus is a solved problem in code. What is missing is a way to reach it without recompiling. The program calls Broadcast with a name and two parameters from the application code, and the tests cover a bus object that is not connected, for which Broadcast returns false. An unconnected object is therefore a supported state, and an "off" setting can use it without inventing a new one.

I read the choice from BROADCAST_BUS_ADDRESS inside the default constructor, so callers do not have to change. The value is trimmed, and an empty result means the session bus, exactly as today. The word "off" is compared without regard to case. It cannot collide with a real address, because a D-Bus address has a colon after its transport name. Any other value is passed to connectToBus as an address.

The obvious alternative is to give the configured bus the same kind of connection that the address constructor opens, with a name from PrivateConnectionName(). I decide against it because of how own messages are recognised. OnMessage drops signals sent by its own connection, and today two default-constructed objects in one process share the session connection, so neither reacts to the other's broadcasts. With a counter suffix, each object would have its own connection, and the two would start receiving each other's messages merely because the variable is set.

So the configured connection gets a name made from the address itself. Qt's connectToBus returns the existing connection when the name is already in use, which means that all default-constructed objects with the same setting share one connection, as they do on the session bus. Including the address in the name also matters when the variable changes between two constructions: a fixed name would silently return the connection to the first bus, while the address-based name leads to the second one.

Sharing has a consequence for destruction. If one object closed the connection, any other object using it would go deaf. For this reason the default constructor leaves ownsConnection_ at false, its default, and the connection lives as long as the process does, like Qt's session connection. The destructor already disconnects the slot when subscribed_ is set, and that is what a shared connection needs. Only its comment has to change, because it speaks of the session connection alone.

An address that cannot be reached needs a deliberate answer. Falling back to the session bus would send broadcasts to the very programs that the user wants to keep out, so I leave the object unconnected. I also return before Subscribe(), whose diagnostic for a missing connection probably blames the session bus, which would be misleading here. Instead, the constructor reports the variable name and the text of lastError() through DebugFormat. The "off" case gets its own short diagnostic. Both go only to the debug output, so the user sees nothing new in normal operation.

To read the setting just once, I start connection_ from an empty connection name and assign the real connection in the constructor body. A QDBusConnection with an empty name refers to no connection and reports isConnected() as false, so the "off" branch can simply return. Choosing the connection in the initialiser list would mean reading the variable a second time to decide which diagnostic applies.

Some values make this concrete. With the variable set to " OFF ", the present constructor ignores it and joins the session bus. Under the new code the trimmed value is "OFF", it matches kBusOff, and the object stays unconnected, so IsConnected() is false. With a value of "unix:path=" followed by the path of a test bus socket, the present constructor again joins the session bus, whereas the new one joins the test bus. With three spaces, the trimmed value is empty, and both versions call sessionBus() and then Subscribe().

The address constructor stays out of this. A caller that passes an address has already chosen a bus, and the tests use that constructor for their private buses, so a variable left in a developer's shell must not redirect them. The comment at the top of the file describes where each constructor gets its connection, so it has to state the new rule and say that the address constructor ignores the variable.

A test should set the variable to the address of a private bus and check that a default-constructed object exchanges messages with an object built from that same address. It should also build two default objects under that setting and check that one does not receive the other's broadcast, and that destroying one leaves the other connected. Further cases are "off" in mixed case, a blank value, and an unreachable address, where IsConnected() must be false and a debug sink should receive a text that contains BROADCAST_BUS_ADDRESS. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,15 +2,20 @@
  * Carries registered messages between programs as a D-Bus signal: Broadcast sends the name with
  * both parameters, and each object subscribes to that signal from any sender when it is built.
  * OnMessage drops signals sent by its own connection, turns the name into this process's number
- * and calls the handler only for names given to Listen. The session-bus constructor uses Qt's
- * shared session connection; the address constructor opens a uniquely named private connection and
- * closes it on destruction.
+ * and calls the handler only for names given to Listen. The default constructor follows the
+ * environment variable BROADCAST_BUS_ADDRESS: when it is unset or blank, Qt's shared session
+ * connection is used; "off" leaves the object without a bus; any other value is the address of the
+ * bus to join, over one connection that the process shares and keeps for that address. The address
+ * constructor ignores the variable, opens a uniquely named private connection and closes it on
+ * destruction.
  */
 #include "platform/ipc/broadcast_bus.h"
 
 #include "platform/debug.h"
 #include "platform/ipc/message_registry.h"
 
+#include <QByteArray>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <atomic>
@@ -22,6 +27,13 @@
 const QString kInterface = QStringLiteral("com.norvik.RegisteredMessage");
 const QString kMember = QStringLiteral("Message");
 
+// Chooses the bus of the default constructor. DBUS_SESSION_BUS_ADDRESS would also move every other
+// user of the session bus in the process, so broadcasts have a variable of their own.
+constexpr char kBusVariable[] = "BROADCAST_BUS_ADDRESS";
+// The value that turns broadcasts off. A D-Bus address has a colon after its transport name, so
+// this word is never an address.
+const QString kBusOff = QStringLiteral("off");
+
 QString PrivateConnectionName() {
     static std::atomic<int> counter{0};
     // Connection names must differ within the process, so each private connection gets the next
@@ -29,9 +41,46 @@
     return QStringLiteral("norvik-broadcast-%1").arg(counter.fetch_add(1));
 }
 
+// The value of kBusVariable without surrounding white space; empty when it is unset or blank.
+QString ConfiguredBus() {
+    return QString::fromLocal8Bit(qgetenv(kBusVariable)).trimmed();
+}
+
+bool IsBusOff(const QString& setting) {
+    return setting.compare(kBusOff, Qt::CaseInsensitive) == 0;
+}
+
+QDBusConnection ConfiguredConnection(const QString& address) {
+    // connectToBus returns the existing connection of a name already in use. Naming it after the
+    // address makes all objects on that bus share one connection, as they do on the session bus, so
+    // they do not receive each other's broadcasts.
+    return QDBusConnection::connectToBus(address,
+                                         QStringLiteral("broadcast-configured-%1").arg(address));
+}
+
 }  // namespace
 
-CBroadcastBus::CBroadcastBus(QObject* parent) : QObject(parent), connection_(QDBusConnection::sessionBus()) {
+CBroadcastBus::CBroadcastBus(QObject* parent) : QObject(parent), connection_(QString()) {
+    // The empty connection name stands for no connection until the setting has chosen one.
+    const QString setting = ConfiguredBus();
+    if (IsBusOff(setting)) {
+        DebugFormat("broadcast bus: turned off by %s\n", kBusVariable);
+        return;
+    }
+    if (setting.isEmpty()) {
+        connection_ = QDBusConnection::sessionBus();
+        Subscribe();
+        return;
+    }
+    // Other objects may share this connection, so ownsConnection_ stays false and the connection
+    // lives as long as the process, like the session connection.
+    connection_ = ConfiguredConnection(setting);
+    if (!connection_.isConnected()) {
+        // Falling back to the session bus would reach the programs the user wants to keep apart.
+        DebugFormat("broadcast bus: cannot join the bus in %s (%s); broadcasts are off\n",
+                    kBusVariable, qPrintable(connection_.lastError().message()));
+        return;
+    }
     Subscribe();
 }
 
@@ -44,8 +93,8 @@
 
 CBroadcastBus::~CBroadcastBus() {
     if (subscribed_) {
-        // The shared session connection stays alive after this object, so the slot is disconnected
-        // from it here.
+        // A shared connection, to the session bus or to the bus in kBusVariable, stays alive after
+        // this object, so the slot is disconnected from it here.
         connection_.disconnect(QString(), kPath, kInterface, kMember, this,
                                SLOT(OnMessage(QString, qulonglong, qlonglong)));
     }
